Some registry checks still test the records that share a key one by one: `validate_poolclassmap`, `validate_domainmapclass`, and the node instance tests in `validate_nodeconninst` and `validate_nodeconnections`. A pool class mapping that is accepted has been compared with every mapping already listed under its keys, so the work for one such group grows with the square of its size. These four checks should cost about the same however many records share their keys, because a load is meant to stay linear in its records. Their answers, messages and out arguments must stay exactly as they are.

The four checks named in the task all go through a `group_index`. Its `each` finds the records that share some keys by hash, and then calls a predicate on them in list order until one is accepted. Finding the group is cheap, but the visit is a walk, and its length is the size of the group whenever the predicate rejects everything.

`validate_poolclassmap` is the clearest case, because it is a duplicate test and its good answer is the expensive one. It answers 1 only when no listed mapping clashes, which means that the predicate has run on the whole group. Suppose 1000 mappings share `conntypename`, `hosttype` and `nattype`, and differ in `roletype`. Accepting the last one tests 999 records, and accepting all of them one after another takes 499,500 tests.

`validate_domainmapclass` has the same shape with a milder pattern. It stops at the first record that agrees in one of the three contexts. If a map class name is declared under many contexts, a reference that matches a late record, or none, still passes over all the earlier ones.

The predicates themselves are simple enough for direct lookups. For a pool class mapping there are three ways to clash: the new mapping is for all roles, so any listed one is enough; a listed one has `enrollforall` equal to 1; or a listed one has the same `roletype`. Each of these is an equality on fields, so each can be a `keyed_index`. The first uses the three shared keys, the second adds `enrollforall`, and the third adds `roletype`.

I keep the order of the predicate in the new body. With `allroles` equal to 1 only the three-key index is asked, so `roletype` is not consulted, just as the short-circuit skips it today. Otherwise the enrolling mapping is looked for first and the role second. If one mapping with role A and `enrollforall` 0 is listed, a new role B with `allroles` 0 gives 1 under both versions. Role A gives 0, and role B with `allroles` 1 gives 0 as well.

The map class check is a disjunction over three different fields, and an existence test distributes over it. Some record matches `context1` or `context2` or `context3` exactly when one of three separate lookups finds a record. So I use one index per context, each keyed on domain, node type, map class name and that context. An empty context still equals an empty stored context, because the index compares with the same `same` function that the lambda uses. The function returns only 1 or 0, so it does not matter that a different record may be the one found.

The node instance tests are not equalities, so a keyed lookup does not fit them. `validate_nodeconninst` refuses when any record has `maxnode` below the instance, and `validate_nodeconnections` accepts when any record has `maxnode` at or above it. The first question depends only on the smallest `maxnode` of the group and the second only on the largest. An index that remembers those two records per group therefore answers both.

The file's own example shows it. With `maxnode` values 2 and 4 and instance 3, `validate_nodeconninst` refuses today because the visit meets the 2. `validate_nodeconnections` gets past its node test because the visit meets the 4. With the new index the smallest is 2, and 2 is below 3, so the message and the 0 are the same. The largest is 4, and 4 is at least 3, so the answer is 1.

The obvious shortcut is `lookup::tally_index` with its `highest` fold, but it starts from 0 and gives 0 for a group that has no records. An unknown node asked about instance 0 would then look as if it had room, where `validate_nodeconnections` answers 0 today. There is no matching fold for the smallest value either. I prefer a small index class in this file, derived from `lookup::list_index`, which can say that there is no record at all. A null smallest record lets `validate_nodeconninst` pass, and a null largest record makes the other check answer 0, and both match the present results for an empty group.

The class keeps pointers to the two records and not copies of their numbers. In a group with a single record, which is probably the normal case for a node, the value is then always read from the record as it stands, as the lambda does now. It also treats the record at the tail of the list as the existing indexes do: that record may still be being filled, so it stays out of the table until the next one arrives and is compared directly at each question.

There is one assumption to check. A watched list promises that key fields stay put once the next record is appended. The change makes `roletype`, `enrollforall` and the three contexts into key fields, and in a group of several nodes it relies on `maxnode` in the same way. The parsers probably fill these while the record is still the last one. Any block that sets them later on an earlier record has to be found before this goes in, because the index would answer from the old value.

The price is memory and a little work per append: three indexes for pool class mappings and three for map classes where there was one each. Each holds one slot per distinct key, and the old per-record member arrays go away. That is a fair exchange for checks whose cost no longer depends on the group, and a repeated run needs nothing special, since the new class clears its table in `forget` like its siblings.

Nothing in this file uses `group_index` after this, so its using-declaration goes too. The comment at `nodes_by_type` points to `nodes_in_group` and describes testing every record of a group, so it has to describe the new arrangement. The signatures and the message texts are untouched, so callers have nothing to adapt.

Tests should pin the answers, since speed is hard to assert. For pool class mappings I want a new role, an equal role, an enrolling mapping that is not the first of its group, and `allroles` 1 against both an empty and a filled group. For map classes, a match through each context alone, with the matching record first, in the middle and last. For nodes, the values 2 and 4 in both orders with instances 2, 3 and 5, plus an unknown node. Each case should also be asked right after its last record is appended, because that record is answered by a different path.

@@ -14,11 +14,55 @@
 #include "runstate.h"
 #include "validations.h"
 
-using lookup::group_index;
 using lookup::keyed_index;
 using lookup::same;
 
 namespace {
+
+// The records of a list that share some keys, known by the two that hold the least and the
+// greatest value of a number field. Whether any record of the group lies below a number, or any
+// reaches it, is then one lookup and not a walk of the group. The records are kept and not their
+// numbers, so that the number compared is the one the record holds now.
+template <class T, auto Number, auto... Fields>
+class bounds_index final : public lookup::list_index<T, Fields...> {
+    using base = lookup::list_index<T, Fields...>;
+
+public:
+    // Both are null when no record has the values asked for.
+    struct bounds {
+        T *least = nullptr;
+        T *greatest = nullptr;
+    };
+
+    explicit bounds_index(record_list<T> &list) : base(list) {}
+
+    template <class... Values>
+    bounds get(const Values &...values) {
+        bounds b;
+        if (!this->ready()) return b;
+        bounds *known = groups_.find_if(lookup::key_hash(values...),
+                                        [&](const bounds &g) { return base::matches(g.least, values...); });
+        if (known) b = *known;
+        // The last record may still be being filled, so it is not in the table yet.
+        if (T *last = this->pending(values...)) widen(b, last);
+        return b;
+    }
+
+private:
+    static void widen(bounds &b, T *rec) {
+        if (!b.least || (rec->*Number) < (b.least->*Number)) b.least = rec;
+        if (!b.greatest || (rec->*Number) > (b.greatest->*Number)) b.greatest = rec;
+    }
+    void forget() override { groups_.clear(); }
+    void index(T *rec) override {
+        bounds &b = base::entry_for(groups_, rec, [](const bounds &g) { return g.least; },
+                                    [&] { return bounds{rec, rec}; });
+        widen(b, rec);
+    }
+
+    // By the hash of a key; the least record also stands for the key.
+    lookup::hash_slots<bounds> groups_;
+};
 
 // Turns a lookup's answer into the 1/0 that the validate_ functions give back: 1 when some record
 // holds the keys asked for.
@@ -41,8 +85,8 @@
 keyed_index<ACL, &ACL::domainname, &ACL::nodetype, &ACL::aclname> acls_by_name(prdomainaccesslist);
 keyed_index<ACL, &ACL::domainname, &ACL::nodetype, &ACL::aclstart> acls_by_start(prdomainaccesslist);
 // Keyed by domain and node type, it gives one node record to validate_node for its device type.
-// nodes_in_group below groups the same list on the same keys, so that every record of a group can
-// be tested.
+// node_room below has the same list and the same keys, but answers for all the records of a group
+// by their least and greatest maxnode.
 keyed_index<domain_node_rec, &domain_node_rec::domainname, &domain_node_rec::nodetype>
     nodes_by_type(prdomainnodes);
 keyed_index<domain_variable_rec, &domain_variable_rec::domainname,
@@ -93,9 +137,14 @@
 using PM = com_pool_type_rec;
 keyed_index<PM, &PM::servicetype, &PM::hosttype, &PM::communicationtype> pooltypemaps_by_key(prpooltypemap);
 using PCM = pool_class_mapping_rec;
-// A group rather than a single entry: validate_poolclassmap tests each mapping of the three keys
-// against the role it is given.
-group_index<PCM, &PCM::conntypename, &PCM::hosttype, &PCM::nattype> poolclassmaps_by_key(prpoolclassmap);
+// Three indexes for the three ways a listed mapping of the same conntypename, hosttype and nattype
+// can clash with a new one: by being listed at all, by its enrollforall, and by its role.
+// validate_poolclassmap asks them in place of testing the listed mappings one by one.
+keyed_index<PCM, &PCM::conntypename, &PCM::hosttype, &PCM::nattype> poolclassmaps_by_key(prpoolclassmap);
+keyed_index<PCM, &PCM::conntypename, &PCM::hosttype, &PCM::nattype, &PCM::enrollforall>
+    poolclassmaps_by_enroll(prpoolclassmap);
+keyed_index<PCM, &PCM::conntypename, &PCM::hosttype, &PCM::nattype, &PCM::roletype>
+    poolclassmaps_by_role(prpoolclassmap);
 keyed_index<pool_class_rec, &pool_class_rec::name> poolclasses_by_name(prpoolclass);
 // A global list name is known if it is used either as a list id or as a variable name;
 // globallistname_exists asks both indexes.
@@ -120,8 +169,11 @@
 // named point type are searched.
 keyed_index<address_assign_rec, &address_assign_rec::namedpointtype, &address_assign_rec::poolname>
     assignments_by_pool(praddressassign);
-group_index<domain_node_rec, &domain_node_rec::domainname, &domain_node_rec::nodetype> nodes_in_group(
-    prdomainnodes);
+// The least and the greatest maxnode among the records of a domain and node type:
+// validate_nodeconninst needs room in every record and asks for the least, while
+// validate_nodeconnections needs room in one and asks for the greatest.
+bounds_index<domain_node_rec, &domain_node_rec::maxnode, &domain_node_rec::domainname, &domain_node_rec::nodetype>
+    node_room(prdomainnodes);
 using FC = domain_fixed_conn_rec;
 // Fixed connections by domain alone, for a check that names no node type, and by domain with node
 // type in the next index.
@@ -149,9 +201,14 @@
             &domain_bgp_peer_rec::peername>
     bgppeers_by_name(prdomainbgppeer);
 using MC = domain_map_class_rec;
-// A group: validate_domainmapclass accepts a map class when any record of that name matches one of
-// the contexts.
-group_index<MC, &MC::domainname, &MC::nodetype, &MC::mapclassname> mapclasses_by_name(prdomainmapclass);
+// One index for each context: validate_domainmapclass accepts a map class when any record of that
+// name matches one of the contexts, so a find in any of the three is enough.
+keyed_index<MC, &MC::domainname, &MC::nodetype, &MC::mapclassname, &MC::context1> mapclasses_by_context1(
+    prdomainmapclass);
+keyed_index<MC, &MC::domainname, &MC::nodetype, &MC::mapclassname, &MC::context2> mapclasses_by_context2(
+    prdomainmapclass);
+keyed_index<MC, &MC::domainname, &MC::nodetype, &MC::mapclassname, &MC::context3> mapclasses_by_context3(
+    prdomainmapclass);
 using PH = domain_prefix_hdr_rec;
 keyed_index<PH, &PH::domainname, &PH::nodetype, &PH::listname> prefixes_by_name(prdomainprefixhdr);
 using RM = domain_route_map_rec;
@@ -206,12 +263,12 @@
 
 int validate_poolclassmap(const char *conntypename, const char *roletype, const char *hosttype,
                           const char *nattype, int allroles) {
-    // each answers a record of the group the predicate accepts, or null. A mapping clashes when
-    // the new one is for all roles, when the listed one enrolls for all, or when the roles are the
-    // same. Any clash makes the answer 0.
-    return is_new(poolclassmaps_by_key.each(
-        [&](const PCM &r) { return allroles == 1 || r.enrollforall == 1 || same(r.roletype, roletype); },
-        conntypename, hosttype, nattype));
+    // A mapping clashes when the new one is for all roles, when a listed one enrolls for all, or
+    // when the roles are the same. Any clash makes the answer 0. For all roles, any listed mapping
+    // of the three keys is a clash and the role is not read.
+    if (allroles == 1) return is_new(poolclassmaps_by_key.find(conntypename, hosttype, nattype));
+    if (poolclassmaps_by_enroll.find(conntypename, hosttype, nattype, 1)) return 0;
+    return is_new(poolclassmaps_by_role.find(conntypename, hosttype, nattype, roletype));
 }
 
 int validate_poolclass(const char *name) {
@@ -348,12 +405,11 @@
         return 0;
     }
     *connectionno = ct->connectionno;
-    // Rejects when any node record of the group allows fewer instances than asked. For example,
-    // maxnode values 2 and 4 with instance 3 fail because of the 2. An empty group finds nothing
-    // and passes.
-    domain_node_rec *small =
-        nodes_in_group.each([&](const domain_node_rec &r) { return r.maxnode < nodeinstance; }, domainname, nodetype);
-    if (small) {
+    // Rejects when any node record of the group allows fewer instances than asked, which the
+    // record with the least maxnode decides. For example, maxnode values 2 and 4 with instance 3
+    // fail because of the 2. An empty group has no such record and passes.
+    const domain_node_rec *least = node_room.get(domainname, nodetype).least;
+    if (least && least->maxnode < nodeinstance) {
         setmsg("Invalid node instance value : %d @ %d\n", nodeinstance, Line);
         return 0;
     }
@@ -383,8 +439,9 @@
     if (!fixed_by_node.find(ct->connectionno, domainname, nodetype)) return 0;
     // Here one node record with room is enough: maxnode values 2 and 4 with instance 3 pass
     // because of the 4. Contrast validate_nodeconninst, which needs every record to have room.
-    return found(
-        nodes_in_group.each([&](const domain_node_rec &r) { return r.maxnode >= nodeinstance; }, domainname, nodetype));
+    // An empty group has no record with room and answers 0.
+    const domain_node_rec *greatest = node_room.get(domainname, nodetype).greatest;
+    return greatest && greatest->maxnode >= nodeinstance ? 1 : 0;
 }
 
 int validate_domainconnections(const char *domainname1, const char *domainname2,
@@ -480,11 +537,9 @@
 // one of the three is the same.
 int validate_domainmapclass(const char *domainname, const char *nodetype, const char *context1,
                             const char *context2, const char *context3, const char *mapclassname) {
-    return found(mapclasses_by_name.each(
-        [&](const MC &r) {
-            return same(r.context1, context1) || same(r.context2, context2) || same(r.context3, context3);
-        },
-        domainname, nodetype, mapclassname));
+    return found(mapclasses_by_context1.find(domainname, nodetype, mapclassname, context1)) ||
+           found(mapclasses_by_context2.find(domainname, nodetype, mapclassname, context2)) ||
+           found(mapclasses_by_context3.find(domainname, nodetype, mapclassname, context3));
 }
 
 // The contexts are not read: only domain, node type and list name decide.
